The tests for the puzzle's message run it modally in a single way: a click near the upper left corner of the window. Nothing checks that the close button or a click on the text ends that run, or that the clock and the pause lock are then released. While the message is open, the tests look only at whether the clock is paused, not at the playing time. Please cover both clicks during the modal run, and check that the time the message stays open is not counted and that counting goes on afterwards. The existing cases must stay as strict as they are.

The message is shown to the player through ShowPuzzleMessage, which pauses the clock, takes the pause lock and runs the window modally. The comment above CountingLock says that only the first test goes through that call. The other tests construct WPWGMsg directly and end it with Destroy or through one of its own ways of closing. So the path that a player really meets is exercised by one loop.

That loop always ends the modal run in the same way. Its idle routine clicks at r.x + 5 and r.y + 5, which is the upper left corner of the window. A close button that destroyed the window but left the modal run in a bad state would pass there, because the button is never pressed while ShowPuzzleMessage is waiting. A click on the text is missing from the modal run in the same way.

The second gap concerns the clock. The loop records keeper.IsPaused() while the window is open and expects it to be false afterwards. Both are statements about the pause flag. What matters to the player is the playing time, because the score falls with it. No line in the loop reads Elapsed(), so a run that resumed the clock but still charged the reading time would go unnoticed.

Both gaps need the same scaffolding that the loop now holds inline: install the counting lock, set an idle routine, call ShowPuzzleMessage, clear the routine, put the previous lock back, and check that everything is released. Copying it into two more tests would triple some delicate code, since the routine holds references to locals and the lock is a local too. I therefore move it into the fixture as ShowModally, and each test passes in only the click that differs.

ShowModally answers std::optional<std::string>: the text of the window that opened, or no value when none did. With that, the Seen struct has no job left. The pause flag and the lock count that it carried out of the idle routine can be checked inside the routine, at the moment they matter. Each modal test then gets these two checks without repeating them.

The existing loop must not lose strictness. Today it compares the result of ShowPuzzleMessage and the presence of a record with c.shown.has_value(), and then compares the text. In the new form ShowModally expects the call's result to agree with whether a window was found, and the loop compares the returned optional with c.shown as a whole. Together these cover the same three facts. The ASSERT_EQ can become an EXPECT_EQ, because nothing dereferences the optional afterwards.

The order of operations inside the routine stays as it is, for the reasons that the comments already give. The text is copied into a std::string before the click, because the window is about to close. The filled optional also serves as the guard that keeps a later idle call from overwriting the text or clicking a second time. The checks after the call also move over: no open message, a clock that is not paused, and a lock count of zero.

For the playing time I do not want to depend on real or virtual milliseconds passing during the modal loop. ScoreKeeper accepts its own tick source, so the test gives it a lambda over a local count. The count starts at 1000, the keeper starts, and the count moves on by 2500. Then the click callback adds 60000 while the message is open. This makes the length of the pause exact and costs no waiting.

With those values the count is 3500 when the message opens and 63500 when it closes. If the pause were charged, the elapsed time would grow by 60000 across the call. Under the present checks that would pass, since IsPaused() is true inside and false outside either way. Under the new test, Elapsed() has to equal the value read before the call, both while the window is open and after it has closed.

I compare with the value read beforehand and not with a literal 2500. Whether a freshly built Puzzle contributes any earlier playing time is not the subject here, and the comparison holds in either case. After the call the count moves on by another 700, and Elapsed() must be exactly 700 higher. Without that last step, a clock that had simply stopped would satisfy the equality too.

The other new test runs the gift "1Close me" with afterSolving true, once with a click on the button and once with a click in the middle of the text. In both runs ShowModally has to return "Close me", and its own checks require the clock and the lock to be released. The button is hit 15 pixels from the right edge and 12 from the bottom edge of the client area. That is well inside a button of 30 by 24 pixels with a margin of 4. The text spot comes from TextRect(), which is in client coordinates, so the client origin is added.

I leave the close commands out of the modal run. A click queues input that the modal loop then dispatches, which is how the existing modal cases already end. SendCommand delivers at once, so it would destroy the window from within the idle routine. Whether the loop can end from there without a further message still has to be checked, and a wrong guess would show up as a hang and not as a failed expectation.

Between the two clicks the new test lets 600 milliseconds of virtual time pass with Run(600), the same pause that already stands at the end of the preceding test's loop. That probably keeps one click from being taken for the second half of a double click. The two spots are apart as well, but the pause makes the runs independent of where the window happens to lie.

Two smaller things follow. The comment above CountingLock speaks of the first test as the only modal one, so it has to describe the group of tests that use ShowModally. The file also now names std::function in a signature of its own fixture and std::uint32_t in a test, so it includes functional and cstdint directly and does not rely on the fixture header for them. The behaviour of the program is not touched, because the whole change lies in what the tests observe.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,11 @@
 using play_test::SideWindowFixture;
 
 // Drives the puzzle's message window in a test session and judges it by its state, the pixels on
-// the screen and how it closes. The first test goes through the modal ShowPuzzleMessage, so an
-// idle routine has to find the open window, record what it sees and click it before the call can
-// return. CountingLock stands in for the installed pause lock there, and its count must come back
-// to zero. The other tests construct the window directly, measure or operate it, and end it with
-// Destroy or through one of its own ways of closing.
+// the screen and how it closes. The tests that use ShowModally go through the modal
+// ShowPuzzleMessage, so an idle routine has to find the open window, look at it and click it
+// before the call can return. CountingLock stands in for the installed pause lock there, and its
+// count must come back to zero. The other tests construct the window directly, measure or operate
+// it, and end it with Destroy or through one of its own ways of closing.
 struct CountingLock : PauseLock {
     int held = 0;
     bool Take(win::DWORD) override {
@@ -47,13 +49,41 @@
         return nullptr;
     }
     Rect OnScreen(const Window& w) const { return w.GetRect(Window::kWindowOnScreen); }
-};
-
-// What the modal run saw.
-struct Seen {
-    std::string message;
-    bool clockPaused = false;
-    int lockHeld = 0;
+
+    // Calls ShowPuzzleMessage with a counting lock installed and answers the text of the window
+    // that opened; no value means that none did. The open window is passed to click once, and
+    // that click has to end the modal run, or the call never returns.
+    std::optional<std::string> ShowModally(const char* gift, bool afterSolving, ScoreKeeper& keeper,
+                                           const std::function<void(const WPWGMsg&)>& click) {
+        CountingLock lock;
+        // Install hands back the lock it replaces. That one is put back after the call, because
+        // the counting lock is a local of this function and must not stay installed beyond it.
+        PauseLock* previous = PauseLock::Install(&lock);
+        std::optional<std::string> message;
+        // The routine holds references to locals, so it is cleared as soon as the call returns.
+        app_->SetIdleRoutine([&] {
+            const WPWGMsg* open = OpenMessage();
+            // Once message is filled the routine does nothing more, so a further idle call
+            // neither overwrites the text nor clicks a second time.
+            if (open == nullptr || message) return;
+            // The text is copied before the click, because the window it comes from is about to
+            // close.
+            message = open->Message().c_str();
+            EXPECT_TRUE(keeper.IsPaused());
+            EXPECT_EQ(lock.held, 1);
+            click(*open);
+        });
+        const bool shown = ShowPuzzleMessage(VString(gift), afterSolving, &keeper);
+        app_->SetIdleRoutine(nullptr);
+        PauseLock::Install(previous);
+        EXPECT_EQ(shown, message.has_value());
+        // After the call everything is back as it was: no window, a running clock, and as many
+        // releases of the lock as takes.
+        EXPECT_EQ(OpenMessage(), nullptr);
+        EXPECT_FALSE(keeper.IsPaused());
+        EXPECT_EQ(lock.held, 0);
+        return message;
+    }
 };
 
 // The gift's first character picks the moment: "0" goes with afterSolving false, "1" with true. A
@@ -82,39 +112,12 @@
         SCOPED_TRACE(c.gift);
         ScoreKeeper keeper;
         keeper.Start(puzzle);
-        CountingLock lock;
-        // Install hands back the lock it replaces. That one is put back after the call, because
-        // the counting lock is a local of this pass and must not stay installed beyond it.
-        PauseLock* previous = PauseLock::Install(&lock);
-        std::optional<Seen> seen;
-        // The routine holds references to locals of this pass, so it is cleared as soon as the
-        // call returns.
-        app_->SetIdleRoutine([&] {
-            WPWGMsg* open = OpenMessage();
-            // Once seen is filled the routine does nothing more, so a further idle call neither
-            // overwrites the record nor clicks a second time.
-            if (open == nullptr || seen) return;
-            // The text is copied into a std::string before the click, because the window it comes
-            // from is about to close.
-            seen = Seen{open->Message().c_str(), keeper.IsPaused(), lock.held};
-            const Rect r = OnScreen(*open);
-            screen_->Click(r.x + 5, r.y + 5);
-        });
-        const bool shown = ShowPuzzleMessage(VString(c.gift), c.afterSolving, &keeper);
-        app_->SetIdleRoutine(nullptr);
-        PauseLock::Install(previous);
-        EXPECT_EQ(shown, c.shown.has_value());
-        ASSERT_EQ(seen.has_value(), c.shown.has_value());
-        if (seen) {
-            EXPECT_EQ(seen->message, *c.shown);
-            EXPECT_TRUE(seen->clockPaused);
-            EXPECT_EQ(seen->lockHeld, 1);
-        }
-        // After the call everything is back as it was: no window, a running clock, and as many
-        // releases of the lock as takes.
-        EXPECT_EQ(OpenMessage(), nullptr);
-        EXPECT_FALSE(keeper.IsPaused());
-        EXPECT_EQ(lock.held, 0);
+        const std::optional<std::string> shown =
+            ShowModally(c.gift, c.afterSolving, keeper, [&](const WPWGMsg& open) {
+                const Rect r = OnScreen(open);
+                screen_->Click(r.x + 5, r.y + 5);
+            });
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -228,6 +231,31 @@
     message->Destroy(0);
 }
 
+TEST_F(WPWGMsgTest, TheTimeTheMessageIsOpenIsNotPlayingTime) {
+    Puzzle puzzle;
+    puzzle.pieces.resize(20);
+    // The keeper reads this count, so the test decides how long the message stays open.
+    std::uint32_t ticks = 1000;
+    ScoreKeeper keeper([&ticks] { return ticks; });
+    keeper.Start(puzzle);
+    ticks += 2500;
+    const std::int32_t before = keeper.Elapsed();
+    std::int32_t whileOpen = -1;
+    const std::optional<std::string> shown =
+        ShowModally("0Take your time", false, keeper, [&](const WPWGMsg& open) {
+            ticks += 60000;
+            whileOpen = keeper.Elapsed();
+            const Rect r = OnScreen(open);
+            screen_->Click(r.x + 5, r.y + 5);
+        });
+    EXPECT_EQ(shown, "Take your time");
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(keeper.Elapsed(), before);
+    // The clock has not merely stopped: it counts on from where the message interrupted it.
+    ticks += 700;
+    EXPECT_EQ(keeper.Elapsed(), before + 700);
+}
+
 TEST_F(WPWGMsgTest, ClosesByItsButtonAClickOrTheCloseCommands) {
     const struct {
         const char* how;
@@ -263,4 +291,26 @@
     }
 }
 
+// The paper beside the text is clicked in the first test; these are the other places to click.
+TEST_F(WPWGMsgTest, AClickOnItsButtonOrItsTextEndsTheModalRun) {
+    Puzzle puzzle;
+    puzzle.pieces.resize(20);
+    for (const bool onButton : {true, false}) {
+        SCOPED_TRACE(onButton ? "button" : "text");
+        ScoreKeeper keeper;
+        keeper.Start(puzzle);
+        const std::optional<std::string> shown =
+            ShowModally("1Close me", true, keeper, [&](const WPWGMsg& open) {
+                const Rect c = open.GetRect(Window::kClientOnScreen);
+                const Rect t = open.TextRect();
+                if (onButton)
+                    screen_->Click(c.x + c.width - 15, c.y + c.height - 12);
+                else
+                    screen_->Click(c.x + t.x + t.width / 2, c.y + t.y + t.height / 2);
+            });
+        EXPECT_EQ(shown, "Close me");
+        Run(600);
+    }
+}
+
 }  // namespace
